On mobile, a stored picture pair that loads as an atlas but holds no frames for the action is accepted as it is. The figure then stays blank, and it does so again each time it is constructed, because the pair is left in storage. Such a pair should count as unusable, so that the figure is baked afresh and the bad files make way for new ones.

The callback that receives the stored group only asks whether the group yields an atlas under build->cacheName. If it does, the movie is released and the atlas goes to useAtlas, which calls showFrames with atlas->getTextures(CLIP). getTextures returns the sub-textures whose names begin with the given prefix, so an atlas whose regions have other names, or that has no regions, gives an empty list. The pair has passed the only test there is, nothing is drawn, and the files stay to do the same next time. Such a pair could probably come from a bake of an action movie that lacked its clip, since that bake is also given the cache name.

What makes a stored pair useful is that it has frames to show, so that is what I want the callback to test. I put the lookup into a small helper, actionFrames, which returns the textures under CharacterAction::CLIP and an empty list for a null atlas. The callback accepts the pair only when that list is not empty, and useAtlas passes the same list to showFrames. With one lookup behind both, the test cannot drift away from what is displayed. I could check inside useAtlas instead, but the callback has already reset build->movie by then, and useAtlas also receives freshly baked atlases, so a retry there could loop.

Take a stored XML whose two regions are named idle_1 and idle_2. At present atlas is non-null, the movie is reset, and showFrames gets zero textures. With the new test the list is empty, so the callback goes on to destroyAsset, removes the .png and .xml files and dresses the movie, which is still held. For a pair with action_1 and action_2, both the present and the new condition take the early return, and showFrames gets two textures.

The rejection route needs no new steps. It already frees the group and clears the files, which matters because the storage does not write over an existing file. A null atlas still ends there, since the helper returns an empty list for it. A build whose owner is gone also takes this route now when its pair has no frames, which is right, because the pair gets replaced for the next construction. The cost is that a movie which truly bakes to no frames is baked at every construction on mobile, and bakeCount rises accordingly. I accept that, because such a movie shows nothing either way and a corrected one then recovers by itself.

A test should write a readable pair without action regions under the name from cacheNameOf, construct the action on mobile, and expect bakeCount to rise by one and the movie to have frames. A second construction should then leave bakeCount alone, provided the new pair has been written by then. A companion case should check that a pair with proper action frames still loads without a bake.

@@ -52,6 +52,16 @@
     return std::static_pointer_cast<plat::MovieContainer>(node);
 }
 
+// The frames an atlas holds for the action, in name order; none for a null atlas. The stored pair is
+// judged by the same list that is shown, so a pair that passes always has something to draw.
+std::vector<std::shared_ptr<plat::Texture>> actionFrames(const std::shared_ptr<plat::TextureAtlas>& atlas)
+{
+    if (!atlas) {
+        return {};
+    }
+    return atlas->getTextures(CharacterAction::CLIP);
+}
+
 // Empties a slot and fills it through loader; a missing slot still counts as done.
 template <class Load> void refill(plat::MovieContainer& slots, const std::string& name, const Load& load,
                                   const CharacterAction::PartDone& done)
@@ -206,7 +216,9 @@
     AssetCore::i().getAssets(
         _cacheName, {stored + ".png", stored + ".xml"}, [build = _build](const std::shared_ptr<plat::AssetSet>& group) {
             auto atlas = group ? group->getTextureAtlas(build->cacheName) : nullptr;
-            if (atlas) {
+            // An atlas alone is not enough: without action frames the figure would stay blank each
+            // time it is constructed, as the pair would never be replaced.
+            if (!actionFrames(atlas).empty()) {
                 build->movie.reset();
                 if (build->owner) {
                     // This atlas belongs to the loaded group, so it is not kept in _ownAtlas and
@@ -217,8 +229,8 @@
             }
             Logger::debug(SOURCE, "customizationComplete :: creating movie clip...");
             AssetCore::i().destroyAsset(build->cacheName);
-            // A stored pair that gave no atlas is unusable: make room for the new one, since the
-            // storage never writes over a file that is there.
+            // A stored pair that gave no atlas, or an atlas without action frames, is unusable: make
+            // room for the new one, since the storage never writes over a file that is there.
             std::error_code ignored;
             const std::string stored = Config::APP_STORAGE + build->cacheName;
             for (const char* extension : {".png", ".xml"}) {
@@ -302,7 +314,7 @@
 void CharacterAction::useAtlas(const std::shared_ptr<plat::TextureAtlas>& atlas)
 {
     // A null atlas becomes an empty list, so showFrames is called on every route.
-    showFrames(atlas ? atlas->getTextures(CLIP) : std::vector<std::shared_ptr<plat::Texture>>{});
+    showFrames(actionFrames(atlas));
 }
 
 std::string CharacterAction::toString() const
